On a Xen machine, the proxy VM detection accepts whatever UUID the BIOS reports as the VM's GUID. Firmware that has no UUID set reports only zeros or only Fs. Today that placeholder becomes the local VM's GUID and stays so for the life of the process, and an empty UUID is logged as a detected GUID. A UUID that is empty, all zeros or all Fs must leave the local GUID unknown and be reported as an error, so that nobody looks up a VM that cannot exist. Any other UUID is accepted unchanged.

DetectLocalVMGuid decides whether the proxy is a FusionCompute VM by a single test: the manufacturer has to equal "Xen", ignoring case. Once that holds, it copies uuid into c_localVMGuid and writes the debug line "Local VM Guid [%s]". Nothing between the manufacturer test and the assignment asks whether uuid identifies a machine at all.

That question matters, because the SMBIOS specification reserves two UUID values for the case where there is none. All bits clear means that the ID is not present, and all bits set means that it is not present but can be set. Read as text, they are a UUID of zeros and a UUID of Fs. The DMI data can probably also yield an empty string, for example when the UUID field cannot be read while the manufacturer can; whether getBiosInfo still succeeds then has to be checked.

The consequence is worse than one wrong answer, because c_localVMGuid is final once it is filled. The function returns at once when the string is not empty, so a placeholder stored by the first object is kept for every later object in the process. The empty case goes wrong differently: assigning an empty string changes nothing, yet the log says "Local VM Guid []", which reads like a successful detection.

GetLocalVMGuid is how the rest of the plug-in learns the value, and the inventory queries take their local GUID from it. Its contract is that an empty string means the GUID is not known. A string of zeros breaks that contract, since the caller has no reason to doubt it and will probably search the management service for a VM with that GUID. I expect the query code to handle the empty value already, because any machine without a Xen BIOS produces it, but that is worth confirming.

I put the check in DetectLocalVMGuid, before the assignment, and not in GetLocalVMGuid. Filtering on the way out would leave the placeholder in the static string, and the early return would still block any later detection. Refusing the value on the way in keeps the rule that the string goes from empty to its final value once.

The check itself is a small predicate, IsUnsetUUID, in the anonymous namespace. It lowers the text with FXString::ToLower and asks whether the digits are only '0' or only 'f', ignoring dashes. Lowering comes first because the hexadecimal letters may arrive in either case. An empty string satisfies the same test without a separate branch, since std::all_of over an empty range is true. A string of dashes alone counts as unset for the same reason, which is right.

A stricter alternative is to demand the full 8-4-4-4-12 form and refuse anything else. I decide against it, because it would also turn away identifiers that are accepted today, and I have no ground for calling those wrong. The two reserved values and the empty string are the ones that certainly identify no VM. I also leave the case of an accepted UUID alone: the lowered copy serves only the comparison, and c_localVMGuid receives uuid exactly as it was read.

Take the manufacturer "Xen" with the UUID 00000000-0000-0000-0000-000000000000. Under the present lines the comparison gives 0, the zeros are stored, the debug line reports them as the local GUID, and every later object returns early. Under the new lines IsUnsetUUID is true, an error line "BIOS UUID [00000000-0000-0000-0000-000000000000] identifies no VM" is written, and c_localVMGuid stays empty. With FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF the result is the same, because the text is lowered before the test. A UUID such as 0f0f0f0f-0000-0000-0000-000000000001 mixes digits, so neither test holds, and it is stored and logged as before.

Because an unset UUID no longer fills the string, each new object on such a machine reads the BIOS again and repeats the error line. That already happens on a machine whose manufacturer is not Xen, since nothing is stored there either, and one more read per object is a small cost. The comment on the lock claims that objects created at once query the BIOS once, which is true only when a GUID is found, so I reword it. The lock is still held to the end of the function, so two threads cannot both write the value.

An unknown GUID must not stop the plug-in object from being built. _Construct calls DetectLocalVMGuid without looking at a result, and the function returns void, so the new path lets the constructor finish just as the old one did. I state that next to the call, because the new error line might otherwise suggest that construction has failed. I turn the Xen test into an early return as well, so that the refusal and the assignment follow each other at one level.

A test should pin down the zero, F and empty UUIDs under a Xen manufacturer: GetLocalVMGuid returns an empty string, the error line appears and the "Local VM Guid" line does not. It should then create another object with an ordinary UUID in the same process and expect that UUID, which proves that the placeholder was not kept. Since the string is static, these cases have to run before anything else in the process has detected a GUID. A UUID with mixed digits and upper-case letters should come back character for character.

@@ -1,4 +1,5 @@
 // Construction, destruction, connection and the detection of the proxy VM's identity.
+#include <algorithm>
 #include <memory>
 
 #include "FusionComputeDiskInfo.h"
@@ -13,9 +14,25 @@
     "virtual int CFusionComputeInfo::Connect(const string&, const string&, const string&, const "
     "std::vector<SHostCredentials>&)";
 const char* const kTagDetect = "void CFusionComputeInfo::DetectLocalVMGuid()";
+
+// True when the UUID has no digit but the given one. The dashes between its groups do not
+// count, and an empty text has no other digit either.
+bool HasOnlyDigit(const string& uuid, char digit) {
+    return std::all_of(uuid.begin(), uuid.end(),
+                       [digit](char c) { return c == '-' || c == digit; });
+}
+
+// SMBIOS reserves two values for a machine without a UUID: all bits clear (not present) and
+// all bits set (not present, but can be set). Neither they nor an empty text identify a VM.
+bool IsUnsetUUID(const string& uuid) {
+    const string digits = FXString::ToLower(uuid);
+    return HasOnlyDigit(digits, '0') || HasOnlyDigit(digits, 'f');
+}
 }  // namespace
 
-// Created when the library is loaded, shared by every plug-in object of the process.
+// Created when the library is loaded, shared by every plug-in object of the process. The GUID
+// stays empty until an object finds a BIOS UUID that identifies the VM; from then on it is
+// final, so a placeholder must never get into it.
 string CFusionComputeInfo::c_localVMGuid;
 NxCriticalSection CFusionComputeInfo::c_localVMGuidCS;
 
@@ -36,6 +53,8 @@
     bridge.reset(pBridge);
     log.DebugLvl(kTagCtor, 2, "Start >>>");
     if (!bridge) bridge.reset(new CFusionComputeSDKCppBridge());
+    // An unknown GUID does not stop the construction: only requests about the proxy VM itself
+    // need it.
     DetectLocalVMGuid();
     log.DebugLvl(kTagCtor, 2, "End <<<");
 }
@@ -87,7 +106,9 @@
 }
 
 void CFusionComputeInfo::DetectLocalVMGuid() {
-    // Held to the end, so that objects created at once on several threads query the BIOS once.
+    // Held to the end, so that of the objects created at once on several threads only one
+    // stores the GUID and the others find it. While none is known, each new object asks the
+    // BIOS again.
     NxCriticalSectionLock lock(&c_localVMGuidCS);
     if (!c_localVMGuid.empty()) return;
 
@@ -99,8 +120,12 @@
     log.Debug(kTagDetect, "Bios Manufacturer [%s]  Serial Number [%s]  UUID [%s]",
               manufacturer.c_str(), serial.c_str(), uuid.c_str());
     // Only a Xen BIOS belongs to a FusionCompute VM; its UUID is the VM's GUID.
-    if (FXString::CompareNoCase(manufacturer, "Xen") == 0) {
-        c_localVMGuid = uuid;
-        log.Debug(kTagDetect, "Local VM Guid [%s]", c_localVMGuid.c_str());
+    if (FXString::CompareNoCase(manufacturer, "Xen") != 0) return;
+    // Refused here and not by the readers: once stored, the value would never be replaced.
+    if (IsUnsetUUID(uuid)) {
+        log.Error(kTagDetect, "BIOS UUID [%s] identifies no VM", uuid.c_str());
+        return;
     }
+    c_localVMGuid = uuid;
+    log.Debug(kTagDetect, "Local VM Guid [%s]", c_localVMGuid.c_str());
 }
